Several Practice window tests say too little, or crash, when something goes wrong. A missing row in a controls box, a renamed preset tuning, an unreadable scale or a lost position after a shortcut leads to a null or empty dereference, so the run ends without naming the cause. The refusal check for My Scales looks only at the "Not added: " prefix, so a message with no reason passes. These cases should fail as ordinary test failures that say what was wrong. Refusing a scale, including one with too few notes, should be shown to give a reason and leave the list unchanged.

These tests work on the good path, but they are weak at reporting a bad one. `RowEnabled` chains a `qobject_cast`, an `item(row)` call and `isEnabled()` with no check between them. The preset tunings come from dereferencing the result of `FindPresetTuning` directly. The scales come from `ParseUserScale` calls that never ask for its error text. In each of these places a broken assumption becomes a null or empty dereference instead of a failed expectation.

A crash in a test costs more than a failure. It can take the remaining tests of the binary with it, and it does not say which row, preset or scale was involved. The information does exist: `FindPresetTuning` returns an optional, `PresetTuningNames` lists the valid names, and `ParseUserScale` fills in one sentence through its third parameter. The tests simply do not use it.

For `RowEnabled` I return a `::testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged, and both print the attached message when they fail. The message carries the row number, the item's text, its state and its tooltip. The tooltip is useful because a row that is unexpectedly disabled normally explains itself there.

There is a trap in that choice. If a missing row only produced an `AssertionFailure`, then `EXPECT_FALSE(RowEnabled(box, row))` would pass for a row that does not exist, which would be worse than the crash. So the missing case also calls `ADD_FAILURE()`, which fails the test whichever answer the caller expects. Take row 9 of a box with 4 rows. Today `item(9)` returns null and `isEnabled()` is called on it. With the new lines the test fails with "no item at row 9 of a box with 4 rows" and carries on. A model that is not a `QStandardItemModel` takes the same path.

For the tunings I considered a helper that returns the tuning by value, but such a helper cannot use `ASSERT_TRUE`, because that macro returns from a void function. It would have to invent a fallback tuning or throw. Looking the preset up in the test body and asserting on the optional before the lambda uses it is shorter, and it stops the test at the right place. If "Drop D" were ever renamed, the failure would print the preset names that do exist.

The user scales get the same treatment. `ParseUserScale` returns an empty pointer when it refuses a scale, and today that pointer would go straight into `c.userScales`. The window would then receive a null scale, and whatever fails next would probably be far from the cause. I parse before calling `Choose`, pass `&why`, and assert with `<< why`. The lambdas then capture scales that are known to be valid. In the restart test both scales are checked separately, so a refusal of "Mine=Ours" is not mistaken for a refusal of "Gypsy".

The shortcut test asserts that a position exists after the first key press, but it dereferences the optional again after the later presses without asking. A step that cleared the position would therefore be undefined behaviour. A wrong position is also reported poorly, since `PositionChoice` has no stream operator among its declarations and googletest would probably fall back to raw bytes.

I therefore add `ShowsPosition`, which compares the view's optional with the expected choice and never dereferences an empty one. On a mismatch it names both sides through `PositionChoiceWord`. If the second press of Right left the position empty, the present line would dereference nothing, while the new one reports the expected CAGED shape and "shown none". The comparison itself is as strict as before, because it still uses the equality of `PositionChoice`. I prefer this to a `PrintTo` overload for the type, since that would have to live in the `fretlab` namespace and might conflict with other test files in the same binary.

The two presses of Left are currently checked only at the end, at shape 4. If that check fails, it does not tell whether the plain step down or the wrap was at fault. I add a check for shape 0 between them. It follows from the behaviour already expected, because one step back from shape 1 is shape 0, and the step after that wraps round to 4.

The refusal check in the dialog test is the one place where the program's own error message is under test. It asks that the label is not hidden and that its text starts with "Not added: ". A label reading exactly "Not added: " would pass, although the user would learn nothing from it. The new check requires the text to be longer than that prefix, and it prints the label when it fails. I do not pin the exact sentence, because the wording belongs to the parser and should be free to improve.

A refusal should also leave the list alone, and nothing checks that directly after the refused click. I now expect one scale whose `DegreesText()` is still "1 2 3 4 5 6 7". The same checks run for "1 5", which is readable but has two notes, while `kMinUserScaleNotes` is 3 with the root included. A `SCOPED_TRACE` with the notes tells which of the two inputs failed. The first list item is also asserted to exist before its text is read. The name field keeps "Gypsy" throughout, so the later replacement by note names starts from the same state as before.

All of this stays within the tests, and no existing expectation becomes looser. What I still want to confirm is that the whole file compiles and passes, and that breaking a row index or a preset name on purpose gives the readable failure I intend. The `EXPECT_FALSE` calls on `RowEnabled` deserve that check most, since they are the ones that could otherwise hide a missing row.

@@ -25,9 +25,29 @@
 using namespace std::chrono_literals;
 
 // Reads the enabled flag of the row's own item, since a row offered but not choosable is disabled
-// there rather than removed; the box's model must be a QStandardItemModel for the cast to hold.
-bool RowEnabled(QComboBox* box, int row) {
-  return qobject_cast<QStandardItemModel*>(box->model())->item(row)->isEnabled();
+// there rather than removed. The answer carries the row's text and tooltip for a failed check. A row
+// that is not there, or a model without items, fails the test whichever answer is expected.
+::testing::AssertionResult RowEnabled(QComboBox* box, int row) {
+  const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  const QStandardItem* item = model ? model->item(row) : nullptr;
+  if (!item) {
+    // An AssertionFailure alone would satisfy EXPECT_FALSE.
+    ADD_FAILURE() << "no item at row " << row << " of a box with " << box->count() << " rows";
+    return ::testing::AssertionFailure() << "no item at row " << row;
+  }
+  return (item->isEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row << " \"" << item->text().toStdString() << "\" is "
+         << (item->isEnabled() ? "enabled" : "disabled") << ", tooltip \""
+         << item->toolTip().toStdString() << "\"";
+}
+
+// Whether the view shows `expected`; when it does not, the failure names both positions, or "none"
+// for a view without one.
+::testing::AssertionResult ShowsPosition(const PracticeView& view, PositionChoice expected) {
+  if (view.position == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << PositionChoiceWord(expected) << ", shown "
+         << (view.position ? PositionChoiceWord(*view.position) : std::string("none"));
 }
 
 // Counts the marks drawn faintly, so zero means no position is fading the rest of the scale.
@@ -76,7 +96,9 @@
   EXPECT_FALSE(Controls().shapes()->whyLabel()->isVisibleTo(window.get()));
   // A CAGED shape chosen, then a tuning CAGED does not know: the reason below
   // the controls, and the whole scale unfaded meanwhile.
-  Choose([](PracticeChoices& c) { c.view.tuning = *FindPresetTuning("Drop D"); });
+  const std::optional<Tuning> dropD = FindPresetTuning("Drop D");
+  ASSERT_TRUE(dropD) << "the presets are " << PresetTuningNames();
+  Choose([&](PracticeChoices& c) { c.view.tuning = *dropD; });
   // The chosen CAGED row turns disabled under Drop D while three-notes-per-string rows stay
   // enabled, so availability is worked out per system from the tuning.
   EXPECT_FALSE(RowEnabled(box, cShape));
@@ -93,13 +115,14 @@
 // shape 1 twice passes shape 0 and wraps round to shape 4, the last of the five.
 TEST_F(PracticeTest, NextAndPreviousPositionFromTheChooseMenu) {
   QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(window->view().position);
-  EXPECT_EQ(*window->view().position, (PositionChoice{PositionSystem::kCaged, 0}));
+  ASSERT_TRUE(ShowsPosition(window->view(), {PositionSystem::kCaged, 0}));
   QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(*window->view().position, (PositionChoice{PositionSystem::kCaged, 1}));
+  EXPECT_TRUE(ShowsPosition(window->view(), {PositionSystem::kCaged, 1}));
   QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  // Checked between the two steps, so a failure tells the plain step from the wrap.
+  EXPECT_TRUE(ShowsPosition(window->view(), {PositionSystem::kCaged, 0}));
   QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(*window->view().position, (PositionChoice{PositionSystem::kCaged, 4}));
+  EXPECT_TRUE(ShowsPosition(window->view(), {PositionSystem::kCaged, 4}));
   EXPECT_EQ(Controls().shapes()->positionBox()->currentIndex(),
             ShapeControls::RowOfPosition(PositionChoice{PositionSystem::kCaged, 4}));
 }
@@ -148,7 +171,9 @@
     EXPECT_GE(m.position.string, 1);
     EXPECT_LE(m.position.string, 3);
   }
-  Choose([](PracticeChoices& c) { c.view.tuning = *FindPresetTuning("7-string"); });
+  const std::optional<Tuning> sevenString = FindPresetTuning("7-string");
+  ASSERT_TRUE(sevenString) << "the presets are " << PresetTuningNames();
+  Choose([&](PracticeChoices& c) { c.view.tuning = *sevenString; });
   EXPECT_EQ(triads->count(), 1 + 5);
 }
 
@@ -158,11 +183,22 @@
   dialog.notesField()->setText(QStringLiteral("1 2 3 4 5 6 7"));
   dialog.addButton()->click();
   ASSERT_EQ(dialog.scales().size(), 1u);
+  ASSERT_NE(dialog.list()->item(0), nullptr);
   EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("Gypsy \u2014 1 2 3 4 5 6 7"));
-  dialog.notesField()->setText(QStringLiteral("1 b2 3 x"));
-  dialog.addButton()->click();
-  EXPECT_FALSE(dialog.errorLabel()->isHidden());
-  EXPECT_TRUE(dialog.errorLabel()->text().startsWith(QStringLiteral("Not added: ")));
+  // A note that cannot be read, then fewer notes than a scale needs: each refused with a reason
+  // after the prefix, and the scale already in the list left as it was.
+  const QString prefix = QStringLiteral("Not added: ");
+  for (const char* notes : {"1 b2 3 x", "1 5"}) {
+    SCOPED_TRACE(notes);
+    dialog.notesField()->setText(QString::fromLatin1(notes));
+    dialog.addButton()->click();
+    EXPECT_FALSE(dialog.errorLabel()->isHidden());
+    const QString refusal = dialog.errorLabel()->text();
+    EXPECT_TRUE(refusal.startsWith(prefix)) << refusal.toStdString();
+    EXPECT_GT(refusal.size(), prefix.size()) << "no reason given: " << refusal.toStdString();
+    ASSERT_EQ(dialog.scales().size(), 1u);
+    EXPECT_EQ(dialog.scales()[0]->DegreesText(), "1 2 3 4 5 6 7");
+  }
   // Note names are turned into degrees from the first note: from E, F is b2, G# is 3, C is b6 and
   // D is b7; the name field still reads "Gypsy", so it replaces the earlier scale instead of
   // adding one.
@@ -177,7 +213,10 @@
   // With the only scale removed nothing is selected, so Remove is disabled.
   EXPECT_FALSE(dialog.removeButton()->isEnabled());
 
-  Choose([](PracticeChoices& c) { c.userScales = {ParseUserScale("Gypsy", "1 b2 3 4 5 b6 b7")}; });
+  std::string why;
+  const std::shared_ptr<const UserScale> gypsy = ParseUserScale("Gypsy", "1 b2 3 4 5 b6 b7", &why);
+  ASSERT_TRUE(gypsy) << why;
+  Choose([&](PracticeChoices& c) { c.userScales = {gypsy}; });
   QComboBox* entries = Controls().entryBox();
   // My scales are listed after the catalogue, so the first one sits at the row equal to the
   // catalogue's size.
@@ -199,8 +238,13 @@
 }
 
 TEST_F(PracticeTest, PositionTriadsAndMyScalesComeBackAtTheNextStart) {
-  Choose([](PracticeChoices& c) {
-    c.userScales = {ParseUserScale("Gypsy", "1 b2 3 4 5 b6 b7"), ParseUserScale("Mine=Ours", "1 3 5")};
+  std::string why;
+  const std::shared_ptr<const UserScale> gypsy = ParseUserScale("Gypsy", "1 b2 3 4 5 b6 b7", &why);
+  ASSERT_TRUE(gypsy) << why;
+  const std::shared_ptr<const UserScale> ours = ParseUserScale("Mine=Ours", "1 3 5", &why);
+  ASSERT_TRUE(ours) << why;
+  Choose([&](PracticeChoices& c) {
+    c.userScales = {gypsy, ours};
     c.view.userScale = c.userScales[0];
     c.view.position = PositionChoice{PositionSystem::kThreeNotesPerString, 4};
   });
